The look store keeps rendered looks that no LED holds in a list of recently released looks, with a running byte total. Taking a look out of that list is written out separately in two members, and putting one in is written out in a third. A later change to one of them could leave the total wrong. The size check in `Insert`, the fallback in `FindOrRender` and the branches in `HeldLooks::Show` are also harder to follow than the rules they express. Make this logic easier to read and maintain, with the list accounting kept together. Behaviour must stay the same.

An entry in the store is in one of two situations. Either someone holds its look, and `entry.recent` equals `recent_.end()`, or no one does, and `entry.recent` points to its place in `recent_` while its size is counted in `recentBytes_`. The iterator, the list and the total describe the same fact, so they have to change together.

Today that rule is spread over the members. `Hold` checks the iterator, subtracts `entry.bytes`, and erases the list node while resetting the iterator with `std::exchange`. `Forget` makes the same check and the same subtraction, then erases without resetting the iterator, which is harmless because the entry itself is erased right after. `LetGo` does the opposite by hand: push to the front, store `recent_.begin()`, add the bytes.

None of this is wrong at present. The weakness is that a change to how looks are counted has to be made in both removal paths and mirrored in the insertion. If one is missed, `recentBytes_` drifts, and since it is a `std::size_t`, subtracting too much wraps it to a huge value. `TrimRecent` is called with a byte limit, so a wrong total would probably make the store throw away looks it should keep, or keep too many.

The natural form would be a pair of private members, but that means changing the class declaration, and I want to keep this inside the implementation. Free functions in the anonymous namespace can do the job if they receive the list, the total and the entry. The entry type is private to the store, so a plain function outside the class cannot name it. A function template can deduce it, and the fields it reads are public within that struct. I call the pair `AddRecent` and `RemoveRecent`, and one comment above them states the convention about the list's end.

`RemoveRecent` returns early when the entry is not in the list, so both `Hold` and `Forget` can call it unconditionally. It always resets the iterator, which `Forget` does not need but which costs nothing. The order inside `Forget` matters: the entry must leave the list before `entries_.erase(entry)` destroys it, and that order stays.

For example, suppose a single 24 x 24 look of 4608 bytes is in the list, so `recentBytes_` is 4608. When an LED asks for it again, `Hold` finds no live holder, brings the total to 0, empties the list and sets the iterator to the end. With the helper the result is the same: total 0, empty list, iterator at the end. If `Forget` gets an entry that is held, the check fails under both forms and only `bytes_` goes down.

`LetGo` has two outcomes, and I write them as two branches instead of an early return followed by the normal path. The tempting shortcut is to add the look first and then trim to `recentCapacity_`. That would change behaviour: a look larger than the capacity goes to the front, and trimming from the back would discard the smaller looks before reaching it. The separate size check has to stay, and I put a comment on it so that nobody folds it away later.

Take a capacity of 9216 bytes with two looks of 4608 bytes in the list. When a third of the same size is let go, `TrimRecent` is called with 4608, the oldest look goes, the new one is put at the front and the total is 9216 again. With a capacity of 0, 4608 is greater than 0, so the look is forgotten at once and the list is not touched. Both results are the same before and after. `AddRecent` reads the look from `entry.rendered`, which is the same object as the `rendered` parameter, because the check just above has already returned when they differ.

In `Insert`, the refusal is a chain of negated tests about width, height, emptiness and the image's size, mixed with whether the store is on. I give the part about the rendering a name, `IsRenderingOf`, and compare both forms against one `QSize`. A 24 x 24 look with a 24 x 23 bitmap is refused by the height test today and by the size comparison afterwards. I keep this function on the separate arguments, so that the pixels are shared only once the rendering is accepted, as now.

`LookBytes` is different, because by the time it is called the `RenderedLook` exists. It can take that object instead of two loose parts, and `Insert` passes `*entry.rendered`. Its pixels come from `Share()`, which gives a bitmap of the same size, and its image is a copy of the one passed in, so the byte count is the same number.

`FindOrRender` has a related awkwardness. It draws into a loose bitmap and image and then assembles them into a `RenderedLook` only when nothing was stored. I start with a local `RenderedLook` named `drawn`, draw into its members and move it into the returned pointer in the fallback. I considered creating the shared object up front, but that would cost an allocation on the path where the store keeps the look. A local value avoids it.

`HeldLooks::Show` tests `shown && next` and a difference first, and then needs a second branch for a null `next`. Asking about the null `next` first makes the remaining condition shorter. With a lit look shown and its unlit counterpart as `next`, the lit one moves to `other` in both forms. With a null `next`, both become null. With the same look again, or with nothing shown before, `other` is left alone. `other` is still assigned before `shown`, so the two looks are released in the same order, which matters because that order decides their places among the recently released looks.

The public functions keep their signatures and their results, so callers need nothing. The LED model, for instance, passes the result of `FindOrRender` straight to `Show` and later calls `HoldOther`, and both keep working as they do.

Since this is meant to change no behaviour, the existing cache tests are the main safety net; they already use a small recent capacity and a capacity of 0. If I were to pin one thing down further, it would be a look too large for the capacity being let go while smaller ones are kept: the smaller ones must still be found. Another useful check is holding and releasing the same look several times and confirming that the capacity still admits the same number of looks afterwards.

@@ -8,10 +8,41 @@
 
 namespace {
 
-std::size_t LookBytes(const TBGRABitmap &pixels, const QImage &composited)
+std::size_t LookBytes(const RenderedLook &rendered)
 {
-    return std::size_t(pixels.Width()) * std::size_t(pixels.Height()) * sizeof(TBGRAPixel)
-        + std::size_t(composited.sizeInBytes());
+    return std::size_t(rendered.pixels.Width()) * std::size_t(rendered.pixels.Height()) * sizeof(TBGRAPixel)
+        + std::size_t(rendered.composited.sizeInBytes());
+}
+
+// Whether `pixels` and `composited` can be a rendering of `look`: not empty, and of its size.
+bool IsRenderingOf(const TLedLook &look, const TBGRABitmap &pixels, const QImage &composited)
+{
+    const QSize size(look.width, look.height);
+    return !pixels.Empty() && QSize(pixels.Width(), pixels.Height()) == size && composited.size() == size;
+}
+
+// The store lists the looks no one holds, most recently let go first, and counts their bytes.
+// An entry's `recent` is its place in that list, or the list's end while someone holds the look.
+// The two functions below change the list, the place and the count together. They are templates
+// because the store's entry type is private to it.
+
+// Lists an entry that is not in the list yet, as the look let go last.
+template <typename TEntry>
+void AddRecent(std::list<TLedLook> &recent, std::size_t &recentBytes, TEntry &entry)
+{
+    recent.push_front(entry.rendered->look);
+    entry.recent = recent.begin();
+    recentBytes += entry.bytes;
+}
+
+// Takes an entry out of the list; does nothing when it is not in it.
+template <typename TEntry>
+void RemoveRecent(std::list<TLedLook> &recent, std::size_t &recentBytes, TEntry &entry)
+{
+    if (entry.recent == recent.end())
+        return;
+    recentBytes -= entry.bytes;
+    recent.erase(std::exchange(entry.recent, recent.end()));
 }
 
 // The same look lit the other way.
@@ -34,10 +65,7 @@
 {
     if (SharedLook held = entry.held.lock())
         return held;
-    if (entry.recent != recent_.end()) {
-        recentBytes_ -= entry.bytes;
-        recent_.erase(std::exchange(entry.recent, recent_.end()));
-    }
+    RemoveRecent(recent_, recentBytes_, entry);
     // One count of holders per look: when the last goes, the store hears of it. The deleter
     // keeps the pixels alive by itself, so a look forgotten while held stays valid.
     SharedLook held(entry.rendered.get(), [rendered = entry.rendered](const RenderedLook *) {
@@ -55,15 +83,14 @@
 
 SharedLook LedLookCache::Insert(const TLedLook &look, const TBGRABitmap &pixels, const QImage &composited)
 {
-    if (!enabled_ || pixels.Empty() || pixels.Width() != look.width || pixels.Height() != look.height
-        || composited.size() != QSize(look.width, look.height))
+    if (!enabled_ || !IsRenderingOf(look, pixels, composited))
         return nullptr;
     if (const auto old = entries_.find(look); old != entries_.end())
         Forget(old);
     Entry entry;
     entry.rendered = std::make_shared<RenderedLook>(RenderedLook{look, pixels.Share(), composited});
     entry.recent = recent_.end();
-    entry.bytes = LookBytes(pixels, composited);
+    entry.bytes = LookBytes(*entry.rendered);
     bytes_ += entry.bytes;
     return Hold(entries_.emplace(look, std::move(entry)).first->second);
 }
@@ -72,13 +99,12 @@
 {
     if (SharedLook found = Find(look))
         return found;
-    TBGRABitmap pixels;
-    QImage composited;
-    RenderLedLook(look, pixels, composited);
-    if (SharedLook stored = Insert(look, pixels, composited))
+    RenderedLook drawn{look, {}, {}};
+    RenderLedLook(look, drawn.pixels, drawn.composited);
+    if (SharedLook stored = Insert(look, drawn.pixels, drawn.composited))
         return stored;
     // Not stored (the store is off, or the look is empty): the caller's own.
-    return std::make_shared<const RenderedLook>(RenderedLook{look, std::move(pixels), std::move(composited)});
+    return std::make_shared<const RenderedLook>(std::move(drawn));
 }
 
 void LedLookCache::LetGo(const std::shared_ptr<RenderedLook> &rendered)
@@ -88,22 +114,18 @@
     if (found == entries_.end() || found->second.rendered != rendered)
         return;
     Entry &entry = found->second;
+    // A look too large to keep at all goes alone: it pushes out none of those already kept.
     if (entry.bytes > recentCapacity_) {
         Forget(found);
-        return;
+    } else {
+        TrimRecent(recentCapacity_ - entry.bytes);
+        AddRecent(recent_, recentBytes_, entry);
     }
-    TrimRecent(recentCapacity_ - entry.bytes);
-    recent_.push_front(rendered->look);
-    entry.recent = recent_.begin();
-    recentBytes_ += entry.bytes;
 }
 
 void LedLookCache::Forget(std::unordered_map<TLedLook, Entry>::iterator entry)
 {
-    if (entry->second.recent != recent_.end()) {
-        recentBytes_ -= entry->second.bytes;
-        recent_.erase(entry->second.recent);
-    }
+    RemoveRecent(recent_, recentBytes_, entry->second);
     bytes_ -= entry->second.bytes;
     entries_.erase(entry);
 }
@@ -141,10 +163,12 @@
 
 void HeldLooks::Show(SharedLook next)
 {
-    if (shown && next && shown->look != next->look)
+    // The same look again, or a look after none, leaves `other` as it is. `other` is let go
+    // before `shown`, so that the look shown last is also the one let go last.
+    if (!next)
+        other = nullptr;
+    else if (shown && shown->look != next->look)
         other = IsOtherState(next->look, shown->look) ? std::move(shown) : nullptr;
-    else if (!next)
-        other = nullptr;
     shown = std::move(next);
 }
 
